All six themes share one ground look. Platforms, stairs and floors carry the same brick rows, and the wall the same blocks, with only the colours differing, so a magic cave reads like a fortress in another tint. The pattern also breaks where middle pieces repeat: bricks are cut off and the tufts under the top edge leave a wider gap at the joint. On tall pieces the lower part is blank.

Give each theme its own ground material and edge fringe, covering the body of tiles and walls and continuing across joints between equally wide pieces. Image names and sizes stay the same.

The texture code in `Tile` draws one thing for every theme: rounded rectangles of 22 by 9 pixels, in columns 28 pixels apart, with odd rows shifted by 14. `t.motif` has no influence there; only `ground` changes the colour. The wall does the same with 32 by 20 blocks. The tufts under the top edge are always ellipses. So a cave, a forest and a fortress differ in tint but not in material, although the theme already carries a motif number that distinguishes them.

The second problem is arithmetic. Open sides of a piece run 12 pixels past the canvas so that neighbours meet without a seam, but the brick step of 28 does not divide the widths. With `w` = 128, the even row has a brick at x = 116 that needs 22 pixels, and the canvas cuts it after 12. The next piece starts its own row with a brick at x = 4, because the one for column -1 ends at x = -2. The result at the joint is a 12 pixel stub, a 4 pixel gap and then a fresh brick.

The tufts have the same fault. With `w` = 128 the loop runs `w / 12` = 10 times and places them at 6, 18 and so on up to 114. The first tuft of the following piece lies at 134 in the same coordinates, so the spacing jumps from 12 to 20 pixels at each joint. Their length also depends on `piece`, which is harmless by itself but gives no reason to keep it.

Third, the loop stops after three rows, whatever the height. For `h` = 120, which is probably the floor's size, the rows start at y = 26, 40 and 54, and the last one ends at 63. The body reaches from 10 to 116, so nearly half of it is a flat colour. The condition `y > h - 10` only limits short pieces and does nothing for tall ones.

I want one mechanism for all of this rather than six separate drawing loops. The file already has a suitable pattern in `Motif`, which turns a motif number into a shape and leaves placement to the caller. I follow it with `Mark`, which builds the shape for one cell of the ground, and `Fringe`, which builds one piece hanging from the top edge. A single function, `Surface`, owns the grid, so joints and coverage are handled in one place for every material.

The materials follow the themes: cobbles with grass for the garden, roots with moss for the forest, facets with shards for the cave, cracked slabs with chips for the reaper's domain, basalt with drips for the hell gate, and bricks with corbels for the fortress. Keeping bricks for motif 5 makes sense because a fortress is the one place where they belong. The alternative of adding texture fields to the palette table would duplicate what `motif` already selects, so I only widen the comment on that field.

For the joints, `Surface` rounds the number of columns to the nearest whole number and stretches the cell to fit. A width of 128 gives 128 / 28 = 4.57, so 5 columns of 25.6 pixels. A brick is then 19.6 wide. In the even row the last one ends at 125 and the first one of the next piece begins at 131, which is the usual 6 pixel gap. In the odd row the last brick is centred exactly on the border, from 118.2 to 137.8, and must appear on both sides.

That last case is what `Wrapped` is for, since it draws a shape once in place and once a full width to each side. It cannot be used as it stands, because the marks also have to be clipped to the body, and clipping before the move would shift the clip along with the copy. I give it an optional clip shape that is applied after the move. The parameter comes last and defaults to null, so calls that do not pass it fill the same shapes as before.

The variation also has to agree across pieces. `Surface` derives its noise from column and row only, so the left, middle and right pieces of one width carry the same pattern and differ just in where the body ends. The fringe length likewise drops `piece` and uses the index alone. With 11 steps of about 11.64 pixels for a width of 128, the last fringe piece sits near 122.2 and the next one near 133.8, so the spacing holds. This only works between pieces of equal width; a stair next to a platform still changes pattern, which I accept.

Rows now continue as long as the middle of a row lies above the given bottom, which is `h - 8`, the lower edge of the body after shrinking it by 4. For `h` = 120 the row centres are 31, 45, 59, 73, 87 and 101, so six rows run from y = 24 to 108. For `h` = 64 there are two rows, and for `h` = 40 there is one, centred at 31 and clipped at 32. The present code adds a third row at 54 for `h` = 64, of which only about two pixels survive the clipping, so losing that sliver is an improvement.

The wall can use the same function with a larger scale. At 1.5 the target cell is 42 wide, and 64 / 42 rounds to 2 columns of 32 pixels, each 21 high. Starting at 13, eleven rows end at 244, which stays inside the wall's lower edge at 252. The wall body is closed on both sides, so the wrapped copies add little more than what the clip lets through at its sides. The base colour passed in is the wall's own darkened ground, which keeps the marks darker than the body they lie on.

Two themes gain a little light. For the cave, marks whose noise value reaches 0.5 get a soft wash of the accent colour, and for the hell gate such marks get a thin glowing rim, made by growing the mark and subtracting the original. I keep the existing accent streak across hell gate tiles, because a small stair has just two cells and might end up with no lit one. The polygons are convex and list their corners in the same direction as those in `Motif`, so they place no new demands on the polygon code.

There are a few details to watch. Fringe pieces reach at most 4 pixels to each side of their centre, less than half a step, so none crosses a border and they need no wrapping. The rule that drops pieces near a closed end stays, since they would still hang beside the body there. The root curves always bow downwards by a clear amount, which avoids a control point lying on the straight line between the ends.

A test should generate the themes into a sink and check that the pictures keep their names and sizes, and that two runs give identical pixels. It should also check that a tall middle piece has marks below y = 63, and that themes differ in shape as well as colour, for instance by comparing which pixels are darker than the body. For the joint, placing two middle pieces side by side and measuring the brick gaps of the fortress theme would pin the spacing. Exact pixel snapshots of the old tiles, if any exist, would have to be renewed, because the new look is the purpose.

@@ -2,7 +2,8 @@
  * Paints the images of six themes in code and hands them to the sink under one numbered folder per
  * theme. GenerateThemes walks the palette table; for each row Backgrounds makes three parallax
  * layers, Tile makes the platform, stair and floor pieces, Portal makes the gate, and the wall is
- * drawn in place. The motif number selects the silhouette shape and a few extra effects. Variation
+ * drawn in place. The motif number selects the silhouette shape, the ground texture that Surface
+ * lays on tiles and walls, the fringe under a tile's top edge and a few extra effects. Variation
  * comes from a fixed hash rather than a random generator, so nothing depends on the order of
  * drawing.
  */
@@ -22,7 +23,10 @@
   const char* ground;  // tile body
   const char* top;     // tile top edge (grass, moss, ...)
   const char* accent;  // glow, crystals, lava, banners
-  int motif;           // 0 hedges, 1 mushrooms, 2 crystals, 3 tombstones, 4 lava rocks, 5 towers
+  // Selects the silhouettes, the ground marks and the fringe of the top edge:
+  // 0 hedges, cobbles, grass; 1 mushrooms, roots, moss; 2 crystals, facets, shards;
+  // 3 tombstones, cracked slabs, chips; 4 lava rocks, basalt, drips; 5 towers, bricks, corbels.
+  int motif;
 };
 
 // The row index becomes the folder number in the image paths, so moving a row changes which theme
@@ -55,9 +59,14 @@
   return mathf::Lerp(mathf::Lerp(h(ix, iy), h(ix + 1, iy), fx), mathf::Lerp(h(ix, iy + 1), h(ix + 1, iy + 1), fx), fy);
 }
 
-// Draws a shape at x and one width to each side, so backgrounds tile horizontally.
-void Wrapped(Canvas& c, const Shape& s, const Paint& paint, float opacity = 1, float soft = 0) {
-  for (float dx : {-1.0f, 0.0f, 1.0f}) c.Fill(s.Moved({dx * static_cast<float>(c.Width()), 0}), paint, opacity, soft);
+// Draws a shape at x and one width to each side, so the picture tiles horizontally. A clip shape
+// stays in place while the copies move.
+void Wrapped(Canvas& c, const Shape& s, const Paint& paint, float opacity = 1, float soft = 0,
+             const Shape* clip = nullptr) {
+  for (float dx : {-1.0f, 0.0f, 1.0f}) {
+    Shape copy = s.Moved({dx * static_cast<float>(c.Width()), 0});
+    c.Fill(clip ? copy.Intersect(*clip) : copy, paint, opacity, soft);
+  }
 }
 
 // Builds a silhouette standing on the line y = base and rising about h pixels, with y growing
@@ -87,6 +96,55 @@
   }
 }
 
+// Builds the mark that fills one cell of the ground texture, centred on `at`. n in 0..1 varies the
+// marks of one theme.
+Shape Mark(int motif, Vec2 at, Vec2 cell, float n) {
+  const float x = at.x, y = at.y, w = cell.x, h = cell.y;
+  switch (motif) {
+    case 0:
+      return Shape::Ellipse(at, {w * (0.3f + 0.12f * n), h * (0.32f + 0.1f * n)});
+    case 1:
+      // Always bows downwards and thins out to the right, where the next root begins.
+      return Shape::Curve({x - w * 0.5f, y - h * 0.2f}, {x, y + h * (0.4f + 0.6f * n)}, {x + w * 0.5f, y - h * 0.2f},
+                          h * 0.16f, h * 0.06f);
+    case 2:
+      return Shape::Polygon(
+          {{x - w * 0.42f, y + h * 0.4f}, {x + w * (n - 0.5f) * 0.6f, y - h * 0.45f}, {x + w * 0.42f, y + h * 0.3f}});
+    case 3:
+      // The crack runs through the slab from top to bottom.
+      return Shape::RoundRect({x - w * 0.44f, y - h * 0.4f, w * 0.88f, h * 0.8f}, 2)
+          .Subtract(Shape::Curve({x + w * (n - 0.5f) * 0.5f, y - h * 0.5f}, {x - w * 0.1f, y},
+                                 {x + w * 0.1f, y + h * 0.5f}, 1, 0.6f));
+    case 4:
+      return Shape::Polygon({{x - w * 0.45f, y + h * 0.35f},
+                             {x - w * 0.35f, y - h * 0.4f},
+                             {x + w * (0.2f + 0.2f * n), y - h * 0.45f},
+                             {x + w * 0.42f, y + h * 0.25f}});
+    default:
+      return Shape::RoundRect({x - w * 0.5f + 3, y - h * 0.5f + 2.5f, w - 6, h - 5}, 3);
+  }
+}
+
+// Builds one piece of the fringe under a tile's top edge. `at` lies on the lower line of the edge;
+// the shape starts above it, hidden in the edge, and reaches at most 4 pixels to each side.
+Shape Fringe(int motif, Vec2 at, float len) {
+  switch (motif) {
+    case 0:
+      return Shape::Polygon({{at.x - 4, at.y - 4}, {at.x + 3, at.y - 4}, {at.x + 3, at.y + len}});
+    case 1:
+      return Shape::Ellipse(at, {4, len});
+    case 2:
+      return Shape::Polygon({{at.x - 3, at.y - 4}, {at.x + 3, at.y - 4}, {at.x, at.y + len}});
+    case 3:
+      return Shape::RoundRect({at.x - 4, at.y - 6, 8, 6 + len * 0.6f}, 2);
+    case 4:
+      return Shape::Capsule({at.x, at.y - 4}, {at.x, at.y + len - 2}, 2);
+    default:
+      // Masonry is regular, so the length is fixed here.
+      return Shape::RoundRect({at.x - 4, at.y - 4, 8, 8}, 1);
+  }
+}
+
 void Backgrounds(AssetSink& sink, int idx, const Theme& t) {
   const int W = 1024, H = 576;
   std::string dir = "images/theme/" + std::to_string(idx) + "/";
@@ -146,6 +204,32 @@
   sink.Png(dir + "bg_near", near);
 }
 
+// Covers a tile or wall body with the marks of its theme. Whole cells span the canvas and marks
+// that cross a side come back in on the other, so the pattern runs on between pieces of equal
+// width. Rows start at y = top and end before a row's middle would reach y = bottom.
+void Surface(Canvas& c, const Shape& body, const Theme& t, Color base, float top, float bottom, float scale) {
+  const float width = static_cast<float>(c.Width());
+  // A cell is about 28 by 14 at scale 1, stretched to fit: 128 pixels give 5 columns of 25.6.
+  const int cols = static_cast<int>(std::lround(width / (28 * scale)));
+  const Vec2 cell{width / cols, 14 * scale};
+  const Shape inner = body.Grow(-4);
+  const Color shade = Darker(base, 0.18f), acc = Hex(t.accent);
+  const Paint dark = [=](Vec2) { return shade; };
+  const Paint lit = [=](Vec2) { return acc; };
+  for (int row = 0; top + (row + 0.5f) * cell.y < bottom; ++row)
+    for (int col = 0; col < cols; ++col) {
+      float n = Noise(col + 40, row + 40);
+      // Odd rows shift by half a cell; their last mark sits on the border and is wrapped.
+      Vec2 at{(col + 0.5f + (row % 2) * 0.5f) * cell.x, top + (row + 0.5f) * cell.y};
+      Shape mark = Mark(t.motif, at, cell, n);
+      Wrapped(c, mark, dark, 0.6f, 0, &inner);
+      if (n < 0.5f) continue;
+      // Some facets shine, and some basalt blocks have a glowing rim.
+      if (t.motif == 2) Wrapped(c, mark, lit, 0.4f, 4, &inner);
+      if (t.motif == 4) Wrapped(c, mark.Grow(1.5f).Subtract(mark), lit, 0.7f, 0, &inner);
+    }
+}
+
 // Draws one piece of a platform: 0 is the left end, 1 the middle, 2 the right end. The canvas is
 // 12 pixels taller than h, so callers get an image of w by h + 12.
 Canvas Tile(const Theme& t, int piece, int w, int h, bool lip) {
@@ -157,26 +241,20 @@
   float left = piece == 0 ? 6.0f : -12.0f, right = piece == 2 ? w - 6.0f : w + 12.0f;
   Shape body = Shape::RoundRect({left, 10, right - left, static_cast<float>(h) - 14}, 10);
   p.Part(body, ground, {.outline = 2.5f, .depth = 0.08f});
-  // Texture: bricks or stones, darker lines that stay inside the body.
-  for (int row = 0; row < 3; ++row)
-    for (int col = -1; col < w / 28 + 1; ++col) {
-      // Odd rows shift by 14, half of the 28 pixel step, for a brick pattern. Columns start at -1
-      // so that the left edge is filled as well.
-      float x = col * 28.0f + (row % 2) * 14.0f + 4, y = 26.0f + row * 14.0f;
-      // Short pieces get fewer rows: with h = 64 rows at 26, 40 and 54 all pass, with h = 40 only
-      // the one at 26 does.
-      if (y > h - 10) continue;
-      c.Fill(Shape::RoundRect({x, y, 22, 9}, 3).Intersect(body.Grow(-4)), Darker(ground, 0.18f), 0.6f);
-    }
+  // Rows fill the body below the top edge: six with h = 120, two with h = 64, one with h = 40.
+  Surface(c, body, t, ground, 24, h - 8.0f, 1);
   // Top edge: a lighter band with a lip that overhangs the ends.
   Shape edge = Shape::RoundRect({left - (lip ? 3.0f : 0.0f), 4, right - left + (lip ? 6.0f : 0.0f), 16}, 7);
   p.Part(edge, top, {.outline = 2.5f, .depth = 0.3f});
-  for (int i = 0; i < w / 12; ++i) {
-    float x = i * 12.0f + 6;
-    // Leaves out tufts at a closed end, where they would hang beside the body. At an open side the
-    // limits lie outside the canvas, so none are dropped.
+  // Whole steps of about 12 pixels span the width, so the spacing holds where two pieces meet.
+  const int count = static_cast<int>(std::lround(w / 12.0f));
+  const float step = static_cast<float>(w) / count;
+  for (int i = 0; i < count; ++i) {
+    float x = (i + 0.5f) * step;
+    // Leaves out the fringe at a closed end, where it would hang beside the body. At an open side
+    // the limits lie outside the canvas, so nothing is dropped.
     if (x < left + 6 || x > right - 6) continue;
-    c.Fill(Shape::Ellipse({x, 20}, {4, 3 + Noise(i, piece) * 3}), top);
+    c.Fill(Fringe(t.motif, {x, 20}, 3 + Noise(i, 14) * 3), top);
   }
   if (t.motif == 4) c.Fill(Shape::Curve({w * 0.2f, 30}, {w * 0.4f, 44}, {w * 0.7f, 36}, 1.8f, 1), Hex(t.accent), 0.9f);
   return c;
@@ -218,11 +296,12 @@
     sink.Png(dir + "floor", floor);
     Canvas wall(64, 256);
     Painter pw(wall);
-    pw.Part(Shape::RoundRect({6, 4, 52, 248}, 8), Darker(Hex(t.ground), 0.15f), {.depth = 0.1f});
-    // Eight rows 30 pixels apart end at y = 244, inside the wall's lower edge at 252; the 8 pixel
-    // shift staggers them.
-    for (int r = 0; r < 8; ++r)
-      wall.Fill(Shape::RoundRect({12.0f + (r % 2) * 8, 14.0f + r * 30, 32, 20}, 4), Darker(Hex(t.ground), 0.3f), 0.5f);
+    const Shape wallBody = Shape::RoundRect({6, 4, 52, 248}, 8);
+    const Color wallC = Darker(Hex(t.ground), 0.15f);
+    pw.Part(wallBody, wallC, {.depth = 0.1f});
+    // Scale 1.5 gives cells of 32 by 21, so eleven rows end at y = 244, inside the wall's lower
+    // edge at 252.
+    Surface(wall, wallBody, t, wallC, 13, 248, 1.5f);
     sink.Png(dir + "wall", wall);
     sink.Png(dir + "portal", Portal(t));
   }
